The spline test for folding curves walks x in one fixed step, so the short pieces, where folding is expected, get almost no samples, and the last piece gets at most one. Sample every piece of that curve equally densely, so an evaluation that yields a non-finite value there is caught.

The test builds a curve whose points have x at 0, 0.001, 0.002, 0.003, 10 and 10.0001, then checks that Evaluate returns a finite y while x grows by 0.0005. The comment says that the step limit must end the Newton iteration with a value on the piece. That is only worth checking inside pieces where x(t) may fold, and here a fixed step in x hardly touches most of them. The first three pieces are 0.001 wide, so each gets one interior sample plus samples near its ends. Nearly all of the roughly twenty thousand evaluations land between 0.003 and 10.

The last piece fares worst. The loop reaches about 10 after 20000 additions, and the next x, about 10.0005, already exceeds the bound of 10.0001. With the present loop, x = 10.00005 is therefore never evaluated. Because x is a running sum, rounding errors also pile up, so whether the sample near 10 falls on the last piece or just before it is a matter of drift.

I divide each interval between neighbouring points into 20000 steps and compute x from the integer step, so no error accumulates. In the first piece the spacing becomes 0.00000005 instead of 0.0005, and in the last piece step 10000 gives about 10.00005. Simply shrinking the global step until the 0.0001-wide piece was well covered would spend almost all the extra work on the long piece. With 20000 steps that long piece is still sampled slightly more finely than today, so the check loses no density anywhere. The total is 100005 evaluations, which should remain cheap even if some of them use all 64 Newton steps.

The x values of the points now stand both in the text and in a vector, so I compare GetPointCount with the vector's size to catch a point added to only one of them. The vector needs its own include. The final sample of a piece may miss its right end by a rounding error, which is harmless, since the curve continues beyond its last point as a line. A failure should also name the piece and the step, because the default stream precision prints many neighbouring x values alike. I keep the assertion at finiteness: where x(t) folds, several y values can belong to one x, so an exact expected y would claim more than the curve promises.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using mv::SplineCurve;
 using mv::SplineCurveSet;
@@ -57,9 +58,19 @@
     // the step limit must end it with a value on the piece.
     SplineCurve c;
     ASSERT_TRUE(c.SetText(L"0;0|0.001;100|0.002;-100|0.003;100|10;0|10.0001;50"));
-    for (double x = 0; x <= 10.0001; x += 0.0005) {
-        double y = c.Evaluate(x, 0);
-        EXPECT_TRUE(std::isfinite(y)) << x;
+    // The pieces differ widely in width, so each one is divided into the same number of steps. One
+    // step in x for the whole curve would hardly touch the short pieces.
+    const std::vector<double> knots = {0, 0.001, 0.002, 0.003, 10, 10.0001};
+    ASSERT_EQ(c.GetPointCount(), knots.size());
+    const int steps = 20000;
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const double left = knots[i - 1];
+        const double width = knots[i] - left;
+        for (int step = 0; step <= steps; ++step) {
+            const double x = left + width * step / steps;
+            const double y = c.Evaluate(x, 0);
+            EXPECT_TRUE(std::isfinite(y)) << x << " (piece " << i << ", step " << step << ")";
+        }
     }
 }
 
